The sensor table writes values that qualify something the row does not have. A report with an empty or unknown class has no class number, yet its class probability is still stored, usually as 0. A radar track whose speed is stored as 0 still gets a direction of motion, although that direction is only noise. Readers of the report can take both for measurements. Such a class probability and such a direction should be missing, like other unknown values in the table. Rows with a known class, and radar tracks whose stored speed is not 0, should keep their present values.

Each row is built from independent cells. The class goes in through `words_.numberOf(label.name)`, which returns NaN for empty text and for "unknown", so the column holds a missing number. Right beside it, `label.probability` goes in unconditionally. Speed and direction are handled in the same way: for a radar frame each takes its own `value_or(noValue)`, and neither looks at the other. The cause of both problems is that a qualifying value is written without asking whether the thing it qualifies is there.

For the class, take a report whose label is "unknown" with probability 0.0, which is what a default `Label` holds. The present row has a missing class and a probability of 0 steps, which reads as a measured certainty of zero. If a producer sends "unknown" with 0.6, the row says 60 steps of `percent` for a class that is not named. With the new code the probability is `noValue` in both cases. A label "human" with 0.6 still gives its number and 60 steps.

For the motion, take a radar track with speed 0.004 m/s and direction 213.4 degrees. The speed column has a step of 0.02 m/s, so the speed is stored as 0, while the direction is stored as 213. The row therefore claims that an object which stands still moves to 213 degrees. In the new row the speed is still 0 and the direction is missing. At 1.4 m/s the row keeps 70 speed steps and 213 degrees, as it does today.

I need a limit below which a track counts as standing, and I do not want to invent a new speed constant. The column's own resolution is the right one: the direction is dropped exactly when `inSteps(speed, metresPerSecond)` is 0, so the row never shows a standing object with a direction. Comparing the raw speed with 0.0 would miss the 0.004 m/s case, and that is the likely one, because a radar's estimate for a standing object is rarely exactly zero.

A missing speed needs care. `inSteps` turns a value that is not finite into `missing`, which is not 0, so a direction that comes without a speed is kept. That is deliberate: an unknown speed does not say that the object stands still, and the direction may be all that is known about its motion. Frames from other sources keep both motion cells missing, because the ground velocity from a camera is still considered too inaccurate to show.

I put the two decisions into small local functions, each returning a pair of cells that belong together. Two more conditional expressions in the initializer list of `table_.add` would work, but that list is already hard to match against the column order. The class function has to look up the number first and then decide on the probability by whether the number is finite. Testing the name against "unknown" here would repeat the vocabulary's rule and could drift away from it. The lookup still happens once per row, so words get their numbers in the same order as before. I include `<cmath>` for `std::isfinite` instead of relying on another header to bring it in.

The names, order and steps of the columns do not change, so the form of the data stays the same. The page already receives missing numbers in the speed, direction and class columns. The class probability has probably been finite in most rows so far, so it still has to be checked that the page treats a missing one as unknown. A change to or from `missing` takes a few more bytes in the column, but a run of equal values is stored compactly, so I do not expect the size to matter.

Tests should pin down both sides of each rule. An unknown class with a nonzero probability should give two missing cells, and a named class should keep its probability. A radar track at 0.004 m/s should have speed 0 and no direction, and one at 1.4 m/s should have both. A track with a direction but no speed should keep the direction.

@@ -5,9 +5,47 @@
 #include "report/Column.h"
 #include "report/Resolution.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 namespace Workbench {
+
+namespace {
+
+/// The motion of a track as its row shows it.
+struct ShownMotion {
+    double speed = noValue;      ///< m/s
+    double direction = noValue;  ///< degrees clockwise from forward
+};
+
+/// The class of a track as its row shows it.
+struct ShownClass {
+    double number = noValue;       ///< in the vocabulary
+    double probability = noValue;  ///< 0 to 1
+};
+
+/// @param track a converted track
+/// @return its speed and direction; no direction when the speed is 0 in the column's resolution,
+///         because the direction of an object that stands still is only noise
+ShownMotion motionOf(const FusedTrack& track) {
+    ShownMotion motion;
+    motion.speed = track.speed.value_or(noValue);
+    if (inSteps(motion.speed, metresPerSecond) != 0) {
+        motion.direction = track.direction.value_or(noValue);
+    }
+    return motion;
+}
+
+/// @param label the class of a track
+/// @param words receives its name
+/// @return its number and probability; neither for an empty or unknown class
+ShownClass classOf(const Label& label, Words& words) {
+    const double number = words.numberOf(label.name);
+    return {number, std::isfinite(number) ? label.probability : noValue};
+}
+
+}  // namespace
 
 // The values built in add must follow exactly this column order; the one key is the track id, and
 // the flag and class columns use a step of 1.0, so they hold whole numbers.
@@ -46,17 +84,16 @@
         const Eigen::Vector2d place =
             standsOnItsBox ? Eigen::Vector2d(noValue, noValue) : track.image;
         // The ground velocity from a camera is too inaccurate; only the radar's is shown.
-        const bool isRadar = frame.source == Veskar::Radar;
-        const Label& label = track.labels.objectClass;
+        const ShownMotion motion =
+            frame.source == Veskar::Radar ? motionOf(track) : ShownMotion{};
+        const ShownClass shownClass = classOf(track.labels.objectClass, words_);
         // Range is written only when there is no ground position, because otherwise it follows
-        // from the position. The class goes in as its number in the shared vocabulary, which is
-        // NaN for an empty or unknown class.
+        // from the position.
         table_.add({track.id},
-                   {position[0], position[1], isRadar ? track.speed.value_or(noValue) : noValue,
-                    isRadar ? track.direction.value_or(noValue) : noValue, place[0], place[1],
+                   {position[0], position[1], motion.speed, motion.direction, place[0], place[1],
                     track.ground ? noValue : track.range, track.box.left, track.box.bottom,
                     track.box.right, track.box.top, wholeTenths(track.sensors.front().coasting),
-                    track.confirmed ? 1.0 : 0.0, words_.numberOf(label.name), label.probability});
+                    track.confirmed ? 1.0 : 0.0, shownClass.number, shownClass.probability});
     }
 }
 
